When the disk list has gone through the whole catalog, its progress window closes the run without saying what was listed. The report gives the free share of each disk, but nobody is told how many disks there were or how much of their combined space is still free.

Please have the percent line of the progress window end a full run with the number of disks listed and the free share of all their space taken together, or "n/a" when those disks hold no bytes at all. Runs stopped by a read error should not claim such totals. The printed pages stay as they are.

The step of the disk list works on one disk at a time. It turns the `FreeSpace` and `TotalBytes` of the current record into `percentFree`, goes on to the next record, and when `read()` finds none it returns `reading.ended()`. Nothing is carried from one disk to the next, so at the end of the run the procedure knows neither how many disks it went through nor what their space adds up to.

The place to show such a result already exists. `BatchRun` has a `finishedText` member, which is shown on the percent line when the run has gone through all records, and an empty text leaves that line alone. The step never sets it before returning, so the hook goes unused at exactly the point where the totals would be known. Filling it needs no new control on the window and no new parameter for callers.

The alternative is to put the totals on paper, either in the title or in an extra band. The report description would need a band that I would have to define elsewhere, and a longer title would change every printed page. The main frame and the command line both call this report by order number only, and neither needs different pages. I therefore keep the totals on the progress window, where they are an addition and replace nothing that is printed.

The combined share has to be calculated from summed bytes, not from the shares of the single disks. Take one disk with 900 of 1,000 bytes free and another with 100 of 9,000 free. Their own shares are 90.00% and 1.11%, and the average of the two is about 45.56%. Together, however, 1,000 of 10,000 bytes are free, which is 10.00%. Today this pair of disks leaves `finishedText` empty; with the totals it becomes "2 disks listed, free space 10.00%".

For the sums I use `kiv::Dec`, because the byte fields are 20-digit decimals and a LONG would wrap after about two gigabytes. `Dec` converts from the record's `ByteCount` fields directly and its addition is exact. Each addition passes through the runtime's decimal stack and a text value, which is slower than plain integer arithmetic. It happens twice per disk, next to the printing of a detail band, so I expect the cost not to matter.

At the end I store the two sums back into `ByteCount` values and give them to `PercentFreeText`, the function that already produces the share of each disk. That keeps the same picture and rounding, and it also settles the division by zero: a total of no bytes gives "n/a". A catalog whose only disk has a `TotalBytes` of 0 therefore ends with "1 disk listed, free space n/a". The wording puts the share last so that both results read naturally. A `ByteCount` holds 20 digits, which is far more than the combined size of any realistic catalog needs.

`PercentFreeText` formats through a fixed-width picture, so its result may begin with blanks. That does no harm in a report column, but it would leave a gap in the middle of a sentence, so I pass the result through `Trimmed`. The disk count gets the same treatment after `@n13`, which also gives it thousands separators. One disk is written as "disk" and any other count as "disks".

The text must be set only when the run has really reached its end. `reading.ended()` gives `Step::Failed` after a read error and `Step::End` otherwise, so I take that value first, set the text only for `Step::End`, and return the same value as before. A cancelled run does not normally reach this point, because the branch is entered only after the last record. When the first read in `run.start` finds nothing, the step should never run, so an empty catalog gets no text claiming zero disks.

The order of the calls matters too, because `read()` depends on the runtime's error state. I add the current disk at the top of the step, while `Disks.rec` still holds it and before the next read replaces it. The totals are formatted only after the last read has been judged. The decimal operations therefore never come between `view.next()` and `reading.found()`.

Two points still have to be checked outside this procedure. `RunBatch` takes the run by constant reference and probably looks at `finishedText` after the last step; if it copied the text earlier, a value set in the step would come too late. The width of the percent line is the other one. That is why I leave the byte counts out and keep the message to the count and the share, which should probably fit where a percent text is shown now.

A test should run the list over two disks of very different sizes and expect the share that follows from the summed bytes, since an average of the shares would pass with equal disks. A single disk without any bytes covers both the singular and "n/a". A run that ends in a read error should leave the text empty and still end as failed. The existing checks on the printed pages should hold unchanged, because the title, the detail band and `percentFree` are produced as before.

@@ -1,5 +1,6 @@
 // PrtDisksInCat: the disks of the catalog in one of eight orders, with their sizes and the share
-// of each disk that is free.
+// of each disk that is free. A run through the whole catalog ends with the number of disks listed
+// and the free share of all their space on the percent line of the progress window.
 #include <string>
 
 #include "app/reports/report_run.h"
@@ -9,6 +10,7 @@
 #include "app/tables/app_warning.h"
 #include "app/tables/open_table.h"
 #include "include/kiv/bind.h"
+#include "include/kiv/decimal.h"
 #include "include/kiv/view.h"
 
 namespace {
@@ -32,6 +34,42 @@
     {"-DIS:Category,-DIS:IDNum", "Disks in Catalog By Category (Descending Order)"},
     {"+DIS:FreeSpace,+DIS:IDNum", "Disks in Catalog By Free Space (Ascending Order)"},
     {"-DIS:FreeSpace,-DIS:IDNum", "Disks in Catalog By Free Space (Descending Order)"},
+};
+
+// The disks listed so far, counted and added up for the percent line at the end of the run. The
+// free share is that of all their bytes together, not the average of the disks' own shares, so a
+// small empty disk does not outweigh a large full one.
+class ListedDisks {
+ public:
+  // Counts one disk with its free and total bytes.
+  void add(const DisksRecord& disk) {
+    ++count_;
+    freeBytes_ = freeBytes_ + disk.FreeSpace;
+    totalBytes_ = totalBytes_ + disk.TotalBytes;
+  }
+
+  // "2 disks listed, free space 10.00%"; the share is "n/a" when the disks have no bytes at all,
+  // as it is for a single disk in the report.
+  std::string text() const {
+    std::string line = Trimmed(kiv::format(count_, "@n13"));
+    line += count_ == 1 ? " disk" : " disks";
+    line += " listed, free space ";
+    line += Trimmed(PercentFreeText(asByteCount(freeBytes_), asByteCount(totalBytes_)));
+    return line;
+  }
+
+ private:
+  // A sum in the form in which PercentFreeText takes the bytes of a disk.
+  static ByteCount asByteCount(const kiv::Dec& sum) {
+    ByteCount bytes;
+    sum.store(&bytes, sizeof bytes, 0);
+    return bytes;
+  }
+
+  int32_t count_ = 0;
+  // Exact decimals: the bytes of a catalog do not fit a LONG.
+  kiv::Dec freeBytes_{0};
+  kiv::Dec totalBytes_{0};
 };
 
 // StartPrtDisksInCat passes the order through gOrders to OrderedReportThread, which takes it and
@@ -60,6 +98,7 @@
   PreviewPages pages;
   kiv::View view(Disks);
 
+  ListedDisks listed;
   RecordReading reading("Disks");
   auto read = [&] {
     view.next();
@@ -86,6 +125,8 @@
     return true;
   };
   run.step = [&](int64_t&) {
+    // The disk is added up while its record is still the current one; read() replaces it below.
+    listed.add(Disks.rec);
     // The free share is worked out for each disk from its own free and total bytes, just before
     // the detail band prints it.
     percentFree = PercentFreeText(Disks.rec.FreeSpace, Disks.rec.TotalBytes);
@@ -93,7 +134,11 @@
     // After the last disk the run ends with what reading.ended() gives, and only a completed run
     // is previewed and printed.
     if (read()) return Step::More;
-    return reading.ended();
+    Step ended = reading.ended();
+    // The totals stand for the whole catalog, so they are shown only when every disk was read. A
+    // read error leaves the percent line as it is.
+    if (ended == Step::End) run.finishedText = listed.text();
+    return ended;
   };
   RunEnd end = RunBatch(run);
   QuickScan(Disks, false);
